Reloading the settings is documented to re-read every stored value and system state, but the reload tests cover neither the two permissions nor the chosen microphone. A regression there would leave the app showing a permission the user has since revoked, or ignoring a newly stored device, and no test would notice. Please cover permissions that are revoked and granted again after start, and a microphone choice stored after start, both for a device that is not connected and for one that is. The dropped draft should also be shown to stop counting as unsaved.

The reload test starts a view model, sets the draft to "unsaved", changes what lies in the store, and checks the result after `reloadSettings()`. Around the draft it compares `customInstructionsDraft()` and `savedCustomInstructions()` with 1998 letters, and it goes on to the start at login status, the count of `stringsChanged` and the overview totals. None of those checks concerns a permission or the microphone. `AppViewModel` documents `reloadSettings()` as re-reading every stored value and system state into the parts and then rebuilding the diagnostics, so both belong to its contract.

The permissions are the more serious omission, because they change outside the program. A user can start with both granted and revoke them in the desktop settings while the program runs. The present check of the whole readiness record compares a record with both permissions denied, but it takes that record from a freshly made view model. If a reload stopped reading the permission controllers, that check would still pass, because construction alone would satisfy it.

I want the reload case to compare the whole record too, not just one permission field. That way it also shows that the disclosures, the backend and the local readiness survive the reload. The expected record is a row of seven values in which only the first two vary between my cases, so writing it out three more times would hide the difference. I move it into a small function, `localReadiness`, which takes the permission state, and the construction test uses it as well. For `PermissionState::denied` it yields exactly the record that the construction test spells out today, so that check loses nothing.

The permission case runs through three states. With the fakes granting both permissions, the record at start should equal `localReadiness(PermissionState::authorized)`. After the microphone status becomes denied and `trusted` becomes false, one reload should give the denied record. Restoring both and reloading should give the authorized record again. The way back matters, because a reload that only ever took permissions away would pass the first two steps. I do not check what the record says between the change and the reload: whether it is read live is probably an internal matter, and the test should not fix it.

For the microphone I list one device, `usb-1`, and start without a stored choice, so neither a preference nor a label is expected. The label is documented as belonging to a chosen microphone that is not connected, which gives two distinct inputs. Storing `usb-2` and reloading must produce a preference and a label, since that uid is not in the list. Storing `usb-1` and reloading must remove the label and name "USB Mic" as the active microphone in the diagnostics. If a reload ignored the stored choice, the `usb-2` step would fail on both of its checks. I check only that the label exists and leave its wording alone, as the exact text probably depends on the interface language.

I considered a second connected device, to tell the chosen one from the default. The disconnected choice already proves that the stored value is read, and it rests on documented behaviour, so the single device is enough. I also leave the capture service out of this case: whether a reload hands it the uid again is a separate question, and `refreshInputDevices` is the operation documented for that.

The draft needs only two more checks in the existing test. Today, equal draft and saved texts imply that nothing is unsaved, but `hasUnsavedCustomInstructions()` itself is not asked. With nothing saved and the draft at "unsaved" it should be true. After the reload, when both texts are the same 1998 letters, it should be false. Asking before and after shows that the reload is what changes the answer. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -5,6 +5,11 @@
 
 using Construction = ViewModelTest;
 namespace K = SettingsKeys;
+
+// The readiness record of a user set up for on-device dictation, with both permissions at `permission`.
+OnboardingStatus localReadiness(PermissionState permission) {
+    return OnboardingStatus{permission, permission, true, true, true, TranscriptionBackend::local, true};
+}
 
 TEST_F(Construction, AFirstLaunchUsesOnlyTheGivenServicesAndWaitsIdle) {
     fakes.audioDevices->devices = {{7, QStringLiteral("usb-1"), QStringLiteral("USB Mic"), true}};
@@ -27,8 +32,7 @@
     storeString(K::selectedTranscriptionBackend, QStringLiteral("local"));
     fakes.localModels->install(LocalTranscriptionModelID::smallMultilingual);
     const OnboardingStatus status = make().permissions()->onboardingStatus();
-    EXPECT_EQ(status, (OnboardingStatus{PermissionState::denied, PermissionState::denied, true, true, true,
-                                        TranscriptionBackend::local, true}));
+    EXPECT_EQ(status, localReadiness(PermissionState::denied));
     EXPECT_EQ(fakes.microphonePermission->calls.value(0), QStringLiteral("authorizationStatus"));
 }
 
@@ -37,6 +41,7 @@
 TEST_F(SettingsReload, ReadsChangesBackAndDropsAnUnsavedDraft) {
     AppViewModel& vm = make();
     vm.preferences()->setCustomInstructionsDraft(QStringLiteral("unsaved"));
+    EXPECT_TRUE(vm.preferences()->hasUnsavedCustomInstructions());
     storeString(SettingsKeys::customInstructions, QStringLiteral("  ") + QString(1998, u'a') + QString(500, u'b'));
     storeString(SettingsKeys::selectedAppLanguage, QStringLiteral("turkish"));
     storeString(SettingsKeys::selectedDesktopTheme, QStringLiteral("light"));
@@ -49,6 +54,7 @@
     vm.reloadSettings();
     EXPECT_EQ(vm.preferences()->customInstructionsDraft(), QString(1998, u'a'));
     EXPECT_EQ(vm.preferences()->savedCustomInstructions(), QString(1998, u'a'));
+    EXPECT_FALSE(vm.preferences()->hasUnsavedCustomInstructions());
     EXPECT_EQ(vm.preferences()->startAtLoginStatus(), StartAtLoginStatus::requiresApproval);
     EXPECT_EQ(vm.languageCode(), QStringLiteral("tr"));
     EXPECT_EQ(vm.preferences()->selectedDesktopTheme(), DesktopThemeOption::light);
@@ -58,5 +64,36 @@
     EXPECT_EQ(vm.history()->overviewMetrics(), (OverviewMetricsSnapshot{3, 60, 1, 3}));
 }
 
+TEST_F(SettingsReload, FollowsPermissionsRevokedAndGrantedAgain) {
+    fakes.makeReadyForCloudDictation();
+    storeString(SettingsKeys::selectedTranscriptionBackend, QStringLiteral("local"));
+    fakes.localModels->install(LocalTranscriptionModelID::smallMultilingual);
+    AppViewModel& vm = make();
+    EXPECT_EQ(vm.permissions()->onboardingStatus(), localReadiness(PermissionState::authorized));
+    for (const bool granted : {false, true}) {
+        const PermissionState expected = granted ? PermissionState::authorized : PermissionState::denied;
+        fakes.microphonePermission->status = expected;
+        fakes.accessibilityPermission->trusted = granted;
+        vm.reloadSettings();
+        EXPECT_EQ(vm.permissions()->onboardingStatus(), localReadiness(expected));
+    }
+}
+
+TEST_F(SettingsReload, TakesUpAMicrophoneChoiceStoredSinceTheStart) {
+    fakes.audioDevices->devices = {{7, QStringLiteral("usb-1"), QStringLiteral("USB Mic"), true}};
+    AppViewModel& vm = make();
+    EXPECT_FALSE(vm.preferences()->selectedMicrophonePreference().has_value());
+    EXPECT_FALSE(vm.selectedMicrophoneLabel().has_value());
+    // Only a chosen microphone that is not connected has a label of its own.
+    fakes.settingsStore->setSelectedMicrophonePreference(AudioInputDevicePreference{"usb-2", "Desk Mic"});
+    vm.reloadSettings();
+    EXPECT_TRUE(vm.preferences()->selectedMicrophonePreference().has_value());
+    EXPECT_TRUE(vm.selectedMicrophoneLabel().has_value());
+    fakes.settingsStore->setSelectedMicrophonePreference(AudioInputDevicePreference{"usb-1", "USB Mic"});
+    vm.reloadSettings();
+    EXPECT_FALSE(vm.selectedMicrophoneLabel().has_value());
+    EXPECT_EQ(vm.diagnostics()->diagnosticsSnapshot().activeMicrophone, QStringLiteral("USB Mic"));
+}
+
 }  // namespace
 }  // namespace quorvelle::test
